The settings test on connection tries one incomplete settings file, which holds seven global settings. After connecting, it looks at just two numbers in the settings window: the on thresholds of keys 1 and 3. A lacking setting that reaches the controller correctly but shows a wrong number to the user would pass unnoticed, and so would a fault that needs a file with still fewer settings. Please also cover a file that holds a single global setting. For both files, check that the named number boxes show the same as with a complete file holding the same values.

The test `incompleteSettingsFileSendsWhatAWholeFileSends` connects twice. The first window starts from a file holding the object `few` under `Global`, plus a user's key `mine`. The second starts from the built-in file with the values of `few` written over it. The test then requires the two settings blocks to be equal byte for byte, which is a thorough check of what the controller is sent.

The check of what the user sees is much thinner. The first window must show 50 for `key1_settings_onthresh`, which the file lacks, and 70 for `key3_settings_onthresh`, which it sets. No other box is read. If, say, key 2's on threshold came up as 0 in the window while the block carried the right default, the present lines would pass. The user would then be looking at a number that the controller does not have.

The second gap is the input. There is one incomplete file, and it always supplies `scenechange_enable`, `backlight_slider`, `nav_east_settings_offthresh`, `global_gain`, `multiplekeymode` and `keylockoutmode` next to key 3's threshold. Whether the defaults are filled in for any of those six is therefore never tried. A file holding just `key3_settings_onthresh` at 70 leaves all six to the defaults, so it is the natural second case. I turn the test into a data-driven one with a `few` column, and keep the present object as its first row so that nothing covered today is lost.

For the window I compare against the second connection instead of listing expected defaults. The test already builds a window from the complete file, so that window can say what each box ought to show. A table of literals in the test would duplicate the built-in file and would need changing with it. The literals 50 and 70 stay, because they tie the comparison to known values: two windows that were wrong in the same way would agree with each other, but would still fail there.

The helper reads every `QAbstractSpinBox` below the settings window and not just `QSpinBox`, because a fractional setting such as `global_gain` at 2.5 probably sits in a `QDoubleSpinBox`. `text()` serves both classes and gives exactly what is displayed. Boxes without an object name are left out, since a failure on one of them could not be traced to a setting. The result is a sorted `QStringList` of name and text, because `QCOMPARE` on string lists reports the first differing entry, so the failure itself names the box.

With the single-setting file, the first list should contain `key3_settings_onthresh=70` and `key1_settings_onthresh=50`, provided those boxes have no prefix or suffix. The list from the complete file should contain the same two entries. With the present lines this file is not tried at all. In the imagined fault, the first list would hold a 0 for key 2 and the second its default, so the comparison fails where today's two lookups succeed.

The order of the steps matters. `settingsBlockAtConnection` is called again for the complete file and works on the rig's window, so the first window's numbers have to be copied out as strings before that call. I take them right after the check of `mine`. The second reading comes after the two blocks have compared equal. Since `lacking` is already known not to be empty, `full` is not empty either at that point, which means that the second connection succeeded and its window exists.

Both rows must leave key 1's thresholds alone and set key 3's on threshold to 70, because the checks in the body expect that, including the `32 2d` bytes at the end. A comment in the data function says so for whoever adds a third row. The extra row costs two more connections per run, which I accept for a test of this kind. Check boxes and drop-downs stay outside the window comparison; where such a setting is part of the settings block, the byte comparison already covers it.

@@ -46,12 +46,15 @@
 private slots:
     void connectAndUnplug_data();
     void connectAndUnplug();
+    void incompleteSettingsFileSendsWhatAWholeFileSends_data();
     void incompleteSettingsFileSendsWhatAWholeFileSends();
 
 private:
     // Starts a window in a fresh home whose settings file is `settingsFile` and connects it: the
     // settings block the controller then receives (empty when none arrives).
     QByteArray settingsBlockAtConnection(const QJsonObject &settingsFile);
+    // What the named number boxes of the settings window show now, each as "name=text", sorted.
+    QStringList shownNumbers() const;
     // Records each new indicator state of the rig's window while the event loop runs.
     void watchIndicator();
 
@@ -107,13 +110,38 @@
     return arrived ? block : QByteArray();
 }
 
+QStringList tst_MainWindowConnection::shownNumbers() const
+{
+    QStringList shown;
+    // The base class: whole and fractional numbers alike.
+    const QList<QAbstractSpinBox *> boxes =
+        m_rig->window->settings->settingsWindow()->findChildren<QAbstractSpinBox *>();
+    for (const QAbstractSpinBox *box : boxes) {
+        if (!box->objectName().isEmpty())
+            shown << box->objectName() + QLatin1Char('=') + box->text();
+    }
+    shown.sort();
+    return shown;
+}
+
+void tst_MainWindowConnection::incompleteSettingsFileSendsWhatAWholeFileSends_data()
+{
+    // Every row sets the on threshold of key 3 to 70 and leaves the thresholds of key 1 out: the
+    // test looks at both.
+    QTest::addColumn<QJsonObject>("few");
+
+    QTest::newRow("a few settings")
+        << QJsonObject{{"scenechange_enable", true},   {"backlight_slider", 12},
+                       {"key3_settings_onthresh", 70}, {"nav_east_settings_offthresh", 30},
+                       {"global_gain", 2.5},           {"multiplekeymode", true},
+                       {"keylockoutmode", false}};
+    QTest::newRow("a single setting") << QJsonObject{{"key3_settings_onthresh", 70}};
+}
+
 void tst_MainWindowConnection::incompleteSettingsFileSendsWhatAWholeFileSends()
 {
-    // A file that holds a few settings and a key of its user's own.
-    const QJsonObject few{{"scenechange_enable", true},   {"backlight_slider", 12},
-                          {"key3_settings_onthresh", 70}, {"nav_east_settings_offthresh", 30},
-                          {"global_gain", 2.5},           {"multiplekeymode", true},
-                          {"keylockoutmode", false}};
+    // A file that holds the row's settings and a key of its user's own.
+    QFETCH(QJsonObject, few);
     const QByteArray lacking = settingsBlockAtConnection(QJsonObject{{"Global", few}, {"mine", "keep me"}});
     QVERIFY(!lacking.isEmpty());
     MainWindow *w = m_rig->window.get();
@@ -123,6 +151,8 @@
     QCOMPARE(onThreshold->value(), 50);
     QCOMPARE(w->settings->settingsWindow()->findChild<QSpinBox *>(QStringLiteral("key3_settings_onthresh"))->value(), 70);
     QCOMPARE(w->settings->settingsMapGlobal.value(QStringLiteral("mine")), QVariant(QStringLiteral("keep me")));
+    // Read now: the next connection takes this window down.
+    const QStringList lackingShown = shownNumbers();
 
     // The whole built-in file with the same values.
     QFile builtIn(QStringLiteral(":/presets/settings.json"));
@@ -134,6 +164,8 @@
     whole.insert(QStringLiteral("Global"), global);
     const QByteArray full = settingsBlockAtConnection(whole);
     QCOMPARE(lacking.toHex(' '), full.toHex(' '));
+    // The user saw the same numbers as with the whole file.
+    QCOMPARE(lackingShown, shownNumbers());
     // Not the zeros a lacking setting would give: the default thresholds of key 1.
     QCOMPARE(full.mid(24 + 5, 2).toHex(' '), QByteArray("32 2d"));
 }
